The mcache benchmarks compare allocators only for 64-byte objects, and only by replacing one object while the others stay live. So they cannot show how the cost depends on object size, or what it costs to allocate many objects and free them all again, when whole pages come and go. We want the existing lifo, fifo and random orders also for 16, 256 and 1024 bytes, with the size in the benchmark name. For these sizes and for 64 bytes, we also want filling and emptying measured, with a rate per object. Existing benchmark names must keep their meaning.

Each allocator wrapper reads the same constant, `kSize`, which is 64. `Ours` passes it to `mcache_create`, `Malloc` to `std::malloc`, `BoostPool` to its pool, and `Slice` and `Mimalloc` to their own calls. A run can choose the number of live objects through its argument, but it has no way to choose their size. For a cache whose whole idea is one fixed object size, that is the more interesting parameter.

Size matters to this cache because of how it divides pages. According to its header, a page of one unit is 8 KiB and holds equal slots, each with a header, the object and a guard word. Eight objects of 1024 bytes would already fill 8192 bytes without any header, so at most seven fit. Objects of 16 bytes share a page with many more neighbours, but they pay relatively more for the header and the guard word. A result for 64 bytes says little about either end.

The second gap is in the shape of `replace()`. It fills `live` before the timed loop, and each iteration then releases one object and allocates one. With a count of 1000, at least 999 objects stay live throughout the loop. A page is freed with its last object, so pages are hardly ever freed or created while the clock runs. The cost of getting a page and dividing it, spread over the objects in it, depends strongly on size, yet it falls outside the timing.

These two gaps belong together. If I only added sizes to `replace()`, the sweep would show the effect of locality and miss the effect of page turnover, which is where the number of slots per page counts most. So I want every size measured in both ways: with a constant population, and with a population that grows from nothing and shrinks to nothing.

For the size I turn the wrappers into templates on `std::size_t Size`. The obvious alternative is a runtime size stored in each wrapper. But the static allocator in `replace()` exists once per type, so a runtime size would need a table of allocators, and a load of the size would enter the timed path of `malloc` and the others. With a template argument, `Ours<16>` and `Ours<1024>` are different types, so each gets its own static cache with no further bookkeeping, and the size remains a compile-time constant as it is now.

`add` then takes a template template parameter, so calls of the form `add<Ours>("ours")` keep their form. Inside it, `Allocator<kSize>` provides the benchmarks whose names carry no size. `ours/lifo`, `ours/fifo`, `ours/random` and the series from `ours/random/1000` to `ours/random/10000000` therefore still mean 64-byte objects with the same counts. The other sizes come from a parameter pack, and the name is built from the same number that selects the type, so a label such as `/size:256` cannot disagree with the size it measures.

The new function `burst()` allocates `count` objects in slot order and then frees all of them in the requested order. It needs the same three orders as `replace()`, so I move the building of `turns` into `turns_in()`. There is one difference to settle: `replace()` handles lifo by always using slot `count - 1` and ignores `turns`, while a drain in lifo order has to walk the slots backwards. `turns_in()` therefore reverses the sequence for lifo, and `replace()` is unaffected because its loop never reads `turns` in that case.

Three objects show the orders. In `replace()`, lifo gives slot 2, 2, 2 and fifo gives 0, 1, 2, both now and afterwards. In `burst()`, every iteration fills slots 0, 1, 2, and then fifo frees 0, 1, 2 while lifo frees 2, 1, 0. For the random order, `turns_in()` shuffles the same ascending sequence with `std::mt19937(1)`, so `replace()` visits the same permutation as before for any given count.

As a second example, take the name `ours/size:1024/burst/fifo`. At present nothing is registered under it, so asking for it runs nothing. Afterwards it creates a cache for 1024-byte objects and allocates 10,000 of them per iteration. At no more than seven per page, that takes at least 1429 pages, and all of them become empty again before the iteration ends. That is exactly the work that the present loop leaves out.

I give `burst()` its own static allocator instead of the one in `replace()`. The pool is the reason: `replace()` may have run it with ten million objects in random order, and its free list would then hand out chunks scattered over all that memory. A burst after such a run would measure the history of the pool more than the burst itself. The three burst orders of one type still share an allocator, but they all use the same count, so the effect is bounded. The comment in `replace()` that calls its allocator shared by every benchmark of the type has to be narrowed accordingly.

For the length of a burst I choose 10,000 rather than the 100,000 of `kLive`. It spans many pages at every size, and at 1024 bytes it needs about 10 MB of objects instead of about 100 MB. That matters because the pool keeps its memory between iterations and, being static, until the process ends. It also makes one iteration short enough for the framework to repeat it many times.

One iteration of a burst covers many objects, so its plain time is not comparable with that of `replace()`. I report `iterations * count` through `SetItemsProcessed`, which gives a rate per object: 100 iterations count as 1,000,000 items. The substitute `benchmark.h` used for counting instructions divides by the same figure when it is set, so counted runs come out per object as well. An item there is one allocation plus one release, the same pair that one iteration of `replace()` performs. The cast to `std::int64_t` calls for `<cstdint>`.

That substitute header also limits what I can use. It offers `RegisterBenchmark`, `iterations()` and `SetItemsProcessed`, but no thread index, so I stay with single-threaded loops. `shared_ours` only needs to name its size, `Ours<kSize>`, and keeps measuring the same thing. The cost of the change is a longer full run: each allocator goes from 8 benchmarks to 29, so anyone interested in one size will want to filter by name.

There is no result to assert in a benchmark, but a check should pin down the names and the balance of calls. The list of benchmarks should still contain every earlier name, plus the three orders under `/burst` and under `/size:16`, `/size:256` and `/size:1024`. Running each burst order once with `Ours` is a useful test in itself, since a slot freed twice would crash inside `mcache_free`. A slot that is never freed would show as a nonzero `in_use` in the cache after the run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The object cache against general and fixed-size allocators: 64-byte objects, 100,000 of them live, or as many as an
-// argument says.
+// argument says. Names with size: are for objects of that many bytes, and names with burst for 10,000 objects that are
+// allocated together and freed together.
 #include "mcache.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/pool/pool.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <pthread.h>
@@ -22,60 +24,78 @@
 
 namespace {
 
-constexpr std::size_t kSize = 64;
+constexpr std::size_t kSize = 64; // of the benchmarks without a size in their name
 constexpr std::size_t kLive = 100000;
-
+constexpr std::size_t kBurst = 10000;
+
+template <std::size_t Size>
 struct Ours {
-    // This cache has no destructor; it lives as long as the static allocator in replace().
-    mcache *cache = mcache_create("bench", kSize, nullptr, 0, 1);
+    // A cache has no destructor. Every allocator here is static, so each cache is needed as long as the process lives.
+    mcache *cache = mcache_create("bench", Size, nullptr, 0, 1);
     void *allocate() { return mcache_alloc(cache); }
     void release(void *object) { mcache_free(cache, object); }
 };
 
+template <std::size_t Size>
 struct Malloc {
-    void *allocate() { return std::malloc(kSize); }
+    void *allocate() { return std::malloc(Size); }
     void release(void *object) { std::free(object); }
 };
 
+template <std::size_t Size>
 struct BoostPool {
-    // The pool hands out chunks of kSize bytes.
-    boost::pool<> pool{kSize};
+    // The pool hands out chunks of Size bytes.
+    boost::pool<> pool{Size};
     void *allocate() { return pool.malloc(); }
     void release(void *object) { pool.free(object); }
 };
 
 #ifdef HAVE_GLIB
+template <std::size_t Size>
 struct Slice {
-    void *allocate() { return g_slice_alloc(kSize); }
-    void release(void *object) { g_slice_free1(kSize, object); }
+    void *allocate() { return g_slice_alloc(Size); }
+    void release(void *object) { g_slice_free1(Size, object); }
 };
 #endif
 
 #ifdef HAVE_MIMALLOC
+template <std::size_t Size>
 struct Mimalloc {
-    void *allocate() { return mi_malloc(kSize); }
+    void *allocate() { return mi_malloc(Size); }
     void release(void *object) { mi_free(object); }
 };
 #endif
 
 enum class Order { lifo, fifo, random };
+
+constexpr std::pair<const char *, Order> kOrders[] = {
+    {"/lifo", Order::lifo}, {"/fifo", Order::fifo}, {"/random", Order::random}};
+
+// The slots of count objects in the order in which the objects are freed. Slots are filled in ascending order, so fifo
+// visits them ascending and lifo descending. The random order is a permutation that is fixed by seed 1.
+std::vector<std::size_t> turns_in(Order order, std::size_t count)
+{
+    std::vector<std::size_t> turns(count);
+    std::iota(turns.begin(), turns.end(), 0);
+    if (order == Order::lifo)
+        std::reverse(turns.begin(), turns.end());
+    else if (order == Order::random)
+        std::shuffle(turns.begin(), turns.end(), std::mt19937(1));
+    return turns;
+}
 
 // A live object is freed and another one allocated, in the order of allocation.
 template <typename Allocator>
 void replace(benchmark::State &state, Order order, std::size_t count)
 {
-    // One allocator per type is shared by every benchmark of that type. Each run releases all of
-    // its objects at the end, so the next run starts with them back in the allocator.
+    // One allocator per type is shared by every benchmark of that type that replaces objects. Each
+    // run releases all of its objects at the end, so the next run starts with them back in the
+    // allocator.
     static Allocator allocator; // a cache lives as long as the process
     std::vector<void *> live(count);
     for (void *&object : live)
         object = allocator.allocate();
-    std::vector<std::size_t> turns(count);
-    std::iota(turns.begin(), turns.end(), 0);
-    // In fifo order, the turns visit the slots in allocation order. In random order, they follow a
-    // permutation that is fixed by seed 1.
-    if (order == Order::random)
-        std::shuffle(turns.begin(), turns.end(), std::mt19937(1));
+    const std::vector<std::size_t> turns = turns_in(order, count); // lifo does not need them
     std::size_t i = 0;
     for (auto _ : state) {
         // lifo always replaces the last slot, so each freed object is the one allocated just
@@ -89,28 +109,64 @@
         allocator.release(object);
 }
 
+// All objects are allocated and then all are freed. None is live between iterations, so an allocator that gives back
+// empty pages does that, and gets new ones, within the timing.
 template <typename Allocator>
-void add(const std::string &name)
-{
-    const std::pair<const char *, Order> orders[] = {
-        {"/lifo", Order::lifo}, {"/fifo", Order::fifo}, {"/random", Order::random}};
-    for (const auto &[suffix, order] : orders)
+void burst(benchmark::State &state, Order order, std::size_t count)
+{
+    // This is not the allocator of replace(): after millions of objects there, a pool would hand out scattered chunks.
+    static Allocator allocator;
+    std::vector<void *> live(count);
+    const std::vector<std::size_t> turns = turns_in(order, count);
+    for (auto _ : state) {
+        for (void *&object : live)
+            object = allocator.allocate();
+        for (std::size_t turn : turns)
+            allocator.release(live[turn]);
+    }
+    // An item is one object, allocated and freed, like an iteration of replace().
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The three orders for one type of allocator: ours/lifo replaces objects, ours/burst/lifo fills and empties.
+template <typename Allocator>
+void add_orders(const std::string &name)
+{
+    for (const auto &[suffix, order] : kOrders)
         benchmark::RegisterBenchmark((name + suffix).c_str(),
                                      [order = order](auto &state) { replace<Allocator>(state, order, kLive); });
+    for (const auto &[suffix, order] : kOrders)
+        benchmark::RegisterBenchmark((name + "/burst" + suffix).c_str(),
+                                     [order = order](auto &state) { burst<Allocator>(state, order, kBurst); });
+}
+
+// The same for other object sizes, as ours/size:256/lifo and ours/size:256/burst/lifo.
+template <template <std::size_t> class Allocator, std::size_t... Sizes>
+void add_sizes(const std::string &name)
+{
+    (add_orders<Allocator<Sizes>>(name + "/size:" + std::to_string(Sizes)), ...);
+}
+
+template <template <std::size_t> class Allocator>
+void add(const std::string &name)
+{
+    add_orders<Allocator<kSize>>(name);
     // The same name with an argument gives ours/random/1000 up to ours/random/10000000, in steps
-    // of ten, so cache and memory effects show by size.
+    // of ten, so cache and memory effects show by the number of live objects.
     benchmark::RegisterBenchmark((name + "/random").c_str(),
                                  [](benchmark::State &state) {
-                                     replace<Allocator>(state, Order::random, static_cast<std::size_t>(state.range(0)));
+                                     replace<Allocator<kSize>>(state, Order::random,
+                                                               static_cast<std::size_t>(state.range(0)));
                                  })
         ->RangeMultiplier(10)
         ->Range(1000, 10000000);
+    add_sizes<Allocator, 16, 256, 1024>(name);
 }
 
 // One and two threads on one cache, against the two pairs of lock and unlock that they need at least.
 void shared_ours(benchmark::State &state)
 {
-    static Ours cache;
+    static Ours<kSize> cache;
     // Both threads use this one static cache.
     static void *const kept = cache.allocate(); // keeps the page
     benchmark::DoNotOptimize(kept);
